The water-ripple tests follow the wetness counters through one fall of the water and mostly sample single rows, so a wrong span of rows could pass unnoticed. Please widen them. Counter checks should cover spans of rows, and there should be cases for a second fall, rising water, a pause after wetting, a reset while paused, the edges of a row in the lookup, and a target that is destroyed or reset. Also cover the stage rule and draw settings, still water and disabled passes on the strip, the light matrix's scale, and repeated returns to water stages. Existing checks must stay as strict.

The counters are what the block map relies on to know where water was lately, and the present tests cover them thinly. The worked example does compare every row once, after a single update with the mark at 2992 and the water at 3100. After the 1022 further updates it only asks the lookup about 3050, which is row 182. If rows 179 to 181 or 183 to 184 dried at a different rate, that part would still pass.

The paused case has the same weakness. It reads `counters[180]` and expects 1024, so it proves that one row is wetted without being counted down. It does not show where the wetted span starts or ends. The reset after it does look at every counter, which is the pattern I want elsewhere.

The first thing I need is a compact way to state the value of a span of rows, so I put an `expectRows` helper in the fixture next to a `waterAt` helper that sets the level and runs a number of updates. I considered a second model of the counters in the test, run beside the real one over many levels. I decide against it, because such a model has to settle every boundary by itself and would end up copying the implementation. Literal spans can be checked by hand from the rule that row n starts at 128 + 16n.

One boundary needs care. With the water at 3100, row 185 runs from 3088 to 3103, so the water line lies inside it. On a fall from 2992 the row is wetted for certain, since the worked example already expects 1023 there. When the water stands still, the header only promises that rows under water are wetted, and row 185 is only partly under it. I therefore check rows 179 to 184 and 186 to 254 in the still case and leave row 185 out, rather than fix something the contract does not say.

For the worked example, the numbers work out as follows. The first update leaves 1023 in rows 179 to 254. After 1022 more updates, rows 179 to 184 hold 1, and rows 186 to 254 hold 1023 because each update wets them again. One more update brings the first group to 0. The present lines see only row 182 go from marked to unmarked, while the new ones see the whole group go together.

A second fall is the natural next case, because it shows that the mark really starts the next span. After 3100 the mark is 3088. Moving the water to 3212 must wet from row 185, giving 1023 in rows 185 to 254, while rows 179 to 184 have only dried to 1022. The mark then becomes 3200. I choose 3212 because it lies 12 units into its row, just as 3100 does, so the case does not depend on what happens exactly on a row edge.

Rising water has no case among the counter tests, so I add one that falls to 3212 and then rises to 3004. Rows 180 to 184 are dry before the rise and must hold 1023 after it, and rows 0 to 178 must stay at 0. Row 179 contains the new water line, so I skip it for the reason given above. I also make no claim about the exact mark after a rise, since the header only says that it follows the water by whole rows.

Pausing deserves a case in which wetness already exists. Five paused updates after the first fall must leave rows 179 to 184 at 1023, while rows 186 to 254 are filled back to 1024. One unpaused update then gives 1022 and 1023. I also run a reset during a pause, because the reset clears the counters ahead of both the wetting and the count-down.

For the lookup, I set a single counter by hand and sweep the levels of its row and of both neighbouring rows. Rows 1, 100 and 254 cover the low end, the middle and the last row that gets wet. For row 100 the levels 1728 to 1743 must be marked, while 1727 and 1744 must not. The sweep stays inside the 256 rows, because the worked example already asks about levels outside them.

The lifetime of the target matters to callers too. With no target, the lookup and the block map's view must answer as if everything were dry, and a new target must start with no level. I destroy the target inside the test and create another before leaving it, so the fixture's `TearDown` still finds one to destroy. A separate case runs `gmRippleReset` on a wetted target and expects the same empty state.

The stage rule is stated in the header as zone kind 8 below stage 28, plus stages 0, 1, 2 and 6. Today's lines try stages 9 and 28 with kind 8 and a handful with kind 0. Stage 27 with kind 8, for example, is not tried, and neither is stage 9 with another kind. A sweep over 40 stages and 10 kinds is cheap and covers both edges. I also fix the four draw keys and executors there, because the pass tests assume key 29 for the strip.

On the recording device, two situations are worth adding. Still, unpaused water should give four draws: the normal map, the rows under water, the decay and the copy back. No red band belongs there, since the water has not left any rows. With the strip pass disabled, only the normal map should be drawn, and neither the counters nor the strip level may move; enabling the pass again should pick up the level as on a first frame. I also follow a fall into a reset, so that a row the water left before the reset does not come back wet afterwards. The existing reset case can check all counters in place of row 200 alone.

The light matrix is a rotation under a fixed orthographic projection, so its rows must keep the projection's lengths, stay perpendicular and leave the translation unchanged. Dividing the dot products by the projection's scales gives 1 on the diagonal and 0 elsewhere. A tolerance of 1e-3 leaves room for angles cut to 16 bits and for table sines, and still catches a stray scale.

Finally, the stage task should ask for a reset whenever the stage before had no ripples, and not only the first time. I run a sequence of stages that leaves the water and comes back twice, clearing `resetRequest` before each change so that any request can only come from that change. Everything here stays within the tests and expects only behaviour that the headers and the present checks describe, so nothing in the program has to change.

@@ -1,5 +1,7 @@
-// The water-ripple wetness counters: the worked example of water going down,
-// the count-down, the mark level, pausing, the reset and the row lookup.
+// The water-ripple target. Its wetness counters: the worked example of water
+// going down, further falls and rises, the count-down, the mark level, pausing,
+// the reset and the row lookup. Then the choice of the stages, the strip's
+// draws on the recording device, the light matrix and the stage's task.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,17 @@
     gmRippleDestroy();
     TaskPoolTest::TearDown();
   }
+  // Runs the counters for a number of frames with the water at one level.
+  void waterAt(uint16_t level, int frames = 1) {
+    r->current = level;
+    for (int i = 0; i < frames; ++i) gmRippleCountersUpdate(r);
+  }
+  // Every counter from row first to row last, both included, holds the value.
+  void expectRows(int first, int last, int value) const {
+    for (int row = first; row <= last; ++row) {
+      EXPECT_EQ(r->counters[row], value) << "row " << row << " of " << first << " to " << last;
+    }
+  }
   // Not owned here: gmRippleDestroy takes no argument and ends the target itself, so r is not to
   // be used after TearDown.
   GM_RIPPLE_TARGET* r = nullptr;
@@ -48,12 +61,11 @@
   r->markLevel = 2992;
   r->current = 3100;
   gmRippleCountersUpdate(r);
-  for (int row = 0; row < kGmRippleRows; ++row) {
-    // A row spans 16 units starting at 128. The old mark 2992 gives (2992 - 128) / 16 = 179, the
-    // first wet row. Wetting sets 1024 and the same update counts one off, hence 1023.
-    const bool wet = row >= 179 && row <= 254;
-    EXPECT_EQ(r->counters[row], wet ? 1023 : 0) << row;
-  }
+  // A row spans 16 units starting at 128. The old mark 2992 gives (2992 - 128) / 16 = 179, the
+  // first wet row. Wetting sets 1024 and the same update counts one off, hence 1023.
+  expectRows(0, 178, 0);
+  expectRows(179, 254, 1023);
+  expectRows(255, kGmRippleRows - 1, 0);
   // The mark moves to the top of the row holding the water: (3100 - 128) / 16 is 185 rounded down,
   // and 128 + 185 * 16 = 3088.
   EXPECT_EQ(r->markLevel, 3088);
@@ -61,11 +73,16 @@
   // The rows under the water are wetted again every frame; the rows it left
   // dry out after 1023 more unpaused frames.
   for (int i = 0; i < 1022; ++i) gmRippleCountersUpdate(r);
+  // Row 185 holds the water line and is only partly under water, so neither group takes it in.
+  expectRows(179, 184, 1);
+  expectRows(186, 254, 1023);
   // 3050 falls in row 182, above the water now. Its 1023 has lost 1022, so the last count still
   // marks it and the next update ends it.
   EXPECT_EQ(gmRippleColumnMarked(3050.0f), 1);
   gmRippleCountersUpdate(r);
   EXPECT_EQ(gmRippleColumnMarked(3050.0f), 0);
+  expectRows(0, 184, 0);
+  expectRows(186, 254, 1023);
   // 3200 falls in row 192, below the level 3100, so it is wetted anew by each update and never
   // dries here.
   EXPECT_EQ(gmRippleColumnMarked(3200.0f), 1);
@@ -83,10 +100,114 @@
   r->paused = 1;
   gmRippleCountersUpdate(r);
   EXPECT_EQ(r->counters[180], 1024);
+  // The pause does not change which rows are wetted.
+  expectRows(0, 178, 0);
+  expectRows(179, 254, kGmRippleWet);
+  expectRows(255, 255, 0);
   r->paused = 0;
   r->resetRequest = 1;
   gmRippleCountersUpdate(r);
   for (uint16_t c : r->counters) EXPECT_EQ(c, 0);
+}
+
+// 3100 and 3212 both lie 12 units into their rows, 185 and 192.
+TEST_F(RippleTest, ASecondFallWetsFromTheRowTheWaterWasInBefore) {
+  r->markLevel = 2992;
+  waterAt(3100);
+  waterAt(3212);
+  // The first fall left the mark at 3088, the top of row 185, so the second one wets from there.
+  // The rows above it are not wetted again and have dried for one frame.
+  expectRows(0, 178, 0);
+  expectRows(179, 184, 1022);
+  expectRows(185, 254, 1023);
+  expectRows(255, 255, 0);
+  EXPECT_EQ(r->markLevel, 3200);  // 128 + 192 * 16
+  // Still water: both groups the water left dry on, one frame apart.
+  waterAt(3212);
+  expectRows(179, 184, 1021);
+  expectRows(185, 191, 1022);
+  expectRows(193, 254, 1023);
+}
+
+TEST_F(RippleTest, RisingWaterWetsTheRowsItCovers) {
+  r->markLevel = 3088;
+  waterAt(3212);
+  expectRows(0, 184, 0);
+  expectRows(185, 254, 1023);
+  // 3004 lies inside row 179, so rows 180 and on are wholly under water. Rows 180 to 184 were dry
+  // until now.
+  waterAt(3004);
+  expectRows(0, 178, 0);
+  expectRows(180, 254, 1023);
+  waterAt(3004, 10);
+  expectRows(0, 178, 0);
+  expectRows(180, 254, 1023);
+}
+
+TEST_F(RippleTest, APauseHoldsTheRowsTheWaterLeft) {
+  r->markLevel = 2992;
+  waterAt(3100);
+  r->paused = 1;
+  waterAt(3100, 5);
+  expectRows(179, 184, 1023);          // left by the water: neither wetted nor counted
+  expectRows(186, 254, kGmRippleWet);  // under water: wetted, not counted
+  r->paused = 0;
+  waterAt(3100);
+  expectRows(179, 184, 1022);
+  expectRows(186, 254, 1023);
+}
+
+TEST_F(RippleTest, AResetClearsTheCountersDuringAPauseToo) {
+  r->markLevel = 2992;
+  waterAt(3100);
+  r->paused = 1;
+  r->resetRequest = 1;
+  waterAt(3100);
+  expectRows(0, kGmRippleRows - 1, 0);
+}
+
+TEST_F(RippleTest, TheLookupTakesAllLevelsOfARowAndNoneOfItsNeighbours) {
+  for (int row : {1, 100, 254}) {
+    r->counters[row] = 1;
+    const int top = 128 + row * 16;
+    // The row above, the row itself and the row below.
+    for (int y = top - 16; y < top + 32; ++y) {
+      const int want = y >= top && y < top + 16 ? 1 : 0;
+      EXPECT_EQ(gmRippleColumnMarked(float(y)), want) << "row " << row << " level " << y;
+    }
+    r->counters[row] = 0;
+  }
+}
+
+TEST_F(RippleTest, WithoutATargetNothingIsMarkedAndANewOneStartsDry) {
+  r->markLevel = 2992;
+  waterAt(3100);
+  EXPECT_EQ(gmRipple(), r);
+  EXPECT_EQ(gmRippleColumnMarked(3050.0f), 1);
+  gmRippleDestroy();
+  r = nullptr;
+  EXPECT_EQ(gmRipple(), nullptr);
+  EXPECT_EQ(gmRippleColumnMarked(3050.0f), 0);
+  EXPECT_FALSE(gmRippleViewExists());
+  EXPECT_EQ(gmRippleViewColumnMarked(3050), 0);
+  EXPECT_EQ(gmRippleViewDrawData(), nullptr);
+  // Made again, so that TearDown finds a target to destroy.
+  r = gmRippleCreate();
+  ASSERT_NE(r, nullptr);
+  expectRows(0, kGmRippleRows - 1, 0);
+  EXPECT_EQ(r->bottom, kGmRippleBottom);
+  EXPECT_EQ(r->current, kGmRippleNoLevel);
+  EXPECT_EQ(r->markLevel, kGmRippleNoLevel);
+}
+
+TEST_F(RippleTest, ResettingTheTargetForgetsTheWater) {
+  r->markLevel = 2992;
+  waterAt(3100);
+  gmRippleReset(r);
+  expectRows(0, kGmRippleRows - 1, 0);
+  EXPECT_EQ(r->bottom, kGmRippleBottom);
+  EXPECT_EQ(r->current, kGmRippleNoLevel);
+  EXPECT_EQ(r->markLevel, kGmRippleNoLevel);
 }
 
 TEST_F(RippleTest, NoWaterWetsNothing) {
@@ -99,6 +220,24 @@
   EXPECT_FALSE(gmRippleStageHasWater(28, 8));
   for (int s : {0, 1, 2, 6}) EXPECT_TRUE(gmRippleStageHasWater(s, 0)) << s;
   EXPECT_FALSE(gmRippleStageHasWater(3, 0));
+  // The whole rule: four stages whatever their zone kind, and zone kind 8 below stage 28.
+  for (int stage = 0; stage < 40; ++stage) {
+    const bool always = stage == 0 || stage == 1 || stage == 2 || stage == 6;
+    for (int kind = 0; kind < 10; ++kind) {
+      const bool want = always || (kind == 8 && stage < 28);
+      EXPECT_EQ(gmRippleStageHasWater(stage, kind), want) << stage << " kind " << kind;
+    }
+  }
+}
+
+TEST(RippleStage, SettingsNameTheKeysAndExecutorsOfThePasses) {
+  const GM_RIPPLE_SETTINGS settings = gmRippleStageSettings();
+  const int32_t keys[4] = {27, 29, 31, 33};
+  const int32_t handlers[4] = {15, 16, 18, 19};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(settings.key[i], keys[i]) << i;
+    EXPECT_EQ(settings.handler[i], handlers[i]) << i;
+  }
 }
 
 }  // namespace
@@ -217,6 +356,52 @@
   EXPECT_EQ(rec().draws.size(), 2u);  // normal map and the rows under water
 }
 
+TEST_F(RipplePassTest, StillWaterRepaintsTheRowsUnderItAndDecaysTheStrip) {
+  step(3100);
+  step(3100);
+  const std::vector<PlDrawRecord>& d = rec().draws;
+  // Normal map, green (under the water), decay, copy back. The water left no rows, so no red.
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_FLOAT_EQ(d[1].vertices[0].position[0], 1485.5f);
+  EXPECT_FLOAT_EQ(d[1].vertices[3].position[0], 2047.5f);
+  EXPECT_FLOAT_EQ(d[1].psConstants[0].value[1], 1.0f);
+  EXPECT_NE(d[2].state.renderTarget[0], d[3].state.renderTarget[0]);
+  EXPECT_EQ(r->stripLevel.load(), 3100);
+}
+
+TEST_F(RipplePassTest, ADisabledStripPassLeavesTheCountersAndTheStripAlone) {
+  r->enabled[1] = 0;
+  step(3100);
+  step(3212);
+  EXPECT_EQ(rec().draws.size(), 1u);  // the normal map belongs to pass 0
+  EXPECT_EQ(r->stripLevel.load(), kGmRippleNoLevel);
+  for (uint16_t c : r->counters) EXPECT_EQ(c, 0);
+  // Enabled again, the strip starts as on its first frame: the level is kept, nothing painted.
+  r->enabled[1] = 1;
+  step(3212);
+  EXPECT_EQ(rec().draws.size(), 1u);
+  EXPECT_EQ(r->stripLevel.load(), 3212);
+  EXPECT_NE(r->counters[200], 0);
+  // With no pass enabled the frame draws nothing.
+  for (uint8_t& e : r->enabled) e = 0;
+  step(3212);
+  EXPECT_TRUE(rec().draws.empty());
+}
+
+// Row 188 starts at 128 + 188 * 16 = 3136: under the water at 3100 and above it at 3212.
+TEST_F(RipplePassTest, RowsTheWaterLeftBeforeAResetStayDry) {
+  step(3100);
+  step(3212);
+  EXPECT_NE(r->counters[188], 0);
+  r->resetRequest = 1;
+  step(3212);
+  for (uint16_t c : r->counters) EXPECT_EQ(c, 0);
+  step(3212);
+  // Only the water of this frame wets; 3212 lies in row 192.
+  for (int row = 0; row < 192; ++row) EXPECT_EQ(r->counters[row], 0) << row;
+  EXPECT_NE(r->counters[200], 0);
+}
+
 // The reset is a handshake over two frames. The frame with resetRequest clears the counters and
 // the strip, and sets resetDone; the next one sees resetDone, drops both flags and wets again. Row
 // 200 starts at 128 + 200 * 16 = 3328, well under the water at 3100.
@@ -226,7 +411,7 @@
   EXPECT_NE(r->counters[200], 0);
   r->resetRequest = 1;
   step(3100);
-  EXPECT_EQ(r->counters[200], 0);
+  for (uint16_t c : r->counters) EXPECT_EQ(c, 0);
   EXPECT_EQ(r->resetDone.load(), 1);
   bool black = false;
   // The flags are compared too, so a clear that also touches depth does not pass for the strip's.
@@ -268,6 +453,29 @@
   }
 }
 
+// The light matrix is a rotation under the projection. So its rows are the projection's scales
+// times perpendicular unit vectors, and its translation is the projection's own.
+TEST(RippleLight, TurningKeepsTheProjectionsScaleAndTranslation) {
+  KY_MATRIX m, ortho;
+  qxMatrixOrtho(&ortho, -160.0f, 160.0f, 160.0f, -160.0f, 1.0f, 1000.0f);
+  const float scale[3] = {std::fabs(ortho.m[0]), std::fabs(ortho.m[5]), std::fabs(ortho.m[10])};
+  const float dirs[][3] = {
+      {0.3f, -0.8f, -0.5f}, {-1.0f, 0.2f, 0.4f}, {0.6f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0001f}};
+  for (const auto& d : dirs) {
+    SCOPED_TRACE(::testing::Message() << d[0] << " " << d[1] << " " << d[2]);
+    gmRippleLightMatrix(&m, d);
+    for (int i = 12; i < 15; ++i) EXPECT_NEAR(m.m[i], ortho.m[i], 1e-6) << i;
+    for (int a = 0; a < 3; ++a) {
+      for (int b = a; b < 3; ++b) {
+        // Element 4c + r is row r, column c.
+        float dot = 0.0f;
+        for (int c = 0; c < 3; ++c) dot += m.m[4 * c + a] * m.m[4 * c + b];
+        EXPECT_NEAR(dot / (scale[a] * scale[b]), a == b ? 1.0f : 0.0f, 1e-3) << a << " " << b;
+      }
+    }
+  }
+}
+
 // Adds a stage to the pass test: an environment file holding the ripple vector, the ripple task,
 // and the full set of draw hooks in place of pass 16 alone.
 class RippleStageTest : public RipplePassTest {
@@ -344,6 +552,25 @@
   EXPECT_EQ(r->resetRequest, 0);
   gmRippleTaskEnd();
   EXPECT_EQ(r->enabled[0] + r->enabled[1] + r->enabled[2], 0);
+}
+
+TEST_F(RippleStageTest, ComingBackToWaterAsksForAResetEachTime) {
+  struct Step {
+    int16_t stage;
+    int enabled;  // passes enabled
+    int reset;    // a reset is asked for
+  };
+  // Stage 4 has no ripples; the others have.
+  const Step steps[] = {{4, 0, 0}, {0, 3, 1}, {6, 3, 0}, {2, 3, 0}, {4, 0, 0}, {1, 3, 1}, {0, 3, 0}};
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << n++ << " stage " << s.stage);
+    // Cleared first, so a request can only come from this change of stage.
+    r->resetRequest = 0;
+    onStage(s.stage);
+    EXPECT_EQ(r->enabled[0] + r->enabled[1] + r->enabled[2], s.enabled);
+    EXPECT_EQ(r->resetRequest, s.reset);
+  }
 }
 
 TEST_F(RippleStageTest, PassesZeroAndTwoDrawTheSourcesIntoTheirTargetsAndRestore) {
